The point of sale tests check an item's category, rate and stock, the category list and the search only on JSON items. The loaded screen holds the items as compact records, and those have readers of their own. If the two readings drift apart, staff could see or charge something else than these tests confirm. Please check the record readers against the same expectations, and show that the grid keeps the same items as the JSON filter. Also cover a card and the plus button for a fractional stock, the plus button for a stock sent as text, and records with missing fields.

The point of sale has two families of readers. One takes a JSON item or list, the other takes a RecordSet and a position in it, and the header of the screen declares both with the same meaning. The present tests of pure functions call only the JSON family: itemValues compares categoryOf(i), rateOf(i) and stockOf(i), where i is a Json, and filter compares filterItems on a Json list.

That matters because the screen holds its items as records once they are loaded, and its own hooks take a RecordSet. A mistake in the record family could therefore pass every comparison in itemValues and filter, although a cashier would meet it at once. The screen tests touch the record path, but only for the few items and filters they happen to use.

The most direct remedy is to hold the record family to the tables that already exist. The expected values do not depend on the form of the item, so itemValues can keep its columns and simply ask a second time. A separate table for records would repeat the same numbers, and the two tables could then disagree without anyone noticing.

To do that I need the catalogue as records. RecordSet::fromJson takes a JSON list and a set of fields, and pos_ui::itemFields() gives the fields that the point of sale reads. A small helper, posRecords, joins the two, so no test has to spell out a field list that could fall behind the enum. Since the file then uses RecordSet by name, it includes services/record_set.h itself.

In itemValues the record is found by position, while the table is keyed by id. The ids of the catalogue run in order from 1, so the position is the id less one. For the tent, id 5, the record stands at position 4. The present lines confirm its values from the JSON object alone; the new lines also demand the same category, rate and stock from the record at position 4.

The filter needs slightly more care, because the two families differ in their contract. filterItems takes the search text as typed, whereas keeps expects it lower-cased already and answers for one record at a time. The helper keptPositions lowers the text once and collects the positions kept, so its result has the same shape as that of filterItems and can go through namesOf. A search for "DR-100" under "All" must then give Hammer Drill from both sides; if the text were handed to keeps unchanged, the capitals would break its contract.

I also add three rows to the filter table, which both families then share. Power with no search keeps the generator alone, the whole code in capitals keeps the drill, and "power" as a search text keeps nothing, because the search looks in the name, the code or the sku and not in the category. That last row is useful because a record has its category text close at hand, and searching it by mistake would be easy.

The category list gets the same treatment: the catalogue and an empty list are each read as records and compared with the expectations already there. The empty list is a real edge, since "All" has to come from the function and not from any record.

Some shapes do not occur in the catalogue, and changing the catalogue would disturb tests that index its rows. A small list inside one test is the safer place. Its pump has both a category object named Water and a category_name of Power, and both a daily_rate of 300 and a rate_amount of 900, so it shows which key wins. Its saw has an empty category object, no rate and no quantity, so it must read as Wood, 0 and 0.

A third element, the bare number 7, goes only to the records. RecordSet::fromJson promises that an element which is not an object becomes a record without fields, so it must read as an empty category, a rate of 0 and a stock of 0. I do not ask the JSON readers the same question, because their declarations speak of an item and promise nothing about a number.

Checking the functions is still not quite the same as checking the screen, which has its own wiring from the toolbar to the grid. So one further test goes through the entries of the category box with several search texts and compares the names in filteredItems() with what filterItems keeps. It also compares the grid's row count, since a grid that lagged behind the filter would show the wrong cards. The category is taken from the entry's data and not from its label, because the first entry is worded "All Categories" while the filter expects "All".

That test loops instead of using data rows, so that the screen opens once and the filters follow one another, as they do at a counter. The loop also exercises the way back from an empty result, because "zzz" is followed by an empty search under the next category. The cost is that a bare failure would not say which combination broke, so the check carries the category and the search text in its message.

Two visible effects of the reading deserve a check of their own. The card of the tent must say "Tent, 3 left, tools, Rs 0/day", which shows the stock of 3.7 cut to 3 and the unreadable rate as 0. And the plus must stop at the stock that was read: for the tent it is on for three presses and off after the third, and for the item whose stock is the text "5" it is on for five. One more press at that point counts as a tap on the card, and the quantity must still not move.

The cases that were there before keep their checks. What I add beside them rests on the declared meaning of the readers or on behaviour that neighbouring checks already establish, such as the "left" wording of the cards. I leave out the card text of the item with five in stock and of those with none, since the wording of the badge for those amounts would be a guess.

@@ -9,6 +9,7 @@
 #include "customers/customers_fixture.h"
 #include "screens/pos/tillora_screen.h"
 #include "services/local_database_service.h"
+#include "services/record_set.h"
 #include "support/test_env.h"
 #include "ui/record_list.h"
 #include "ui/state_views.h"
@@ -54,6 +55,29 @@
     if (i["id"] == id) return i;
   }
   return nullptr;
+}
+
+// The list in the form the screen holds once it is loaded: compact records with the fields the
+// point of sale reads. They stand in the order of the list, so a position means the same in both.
+Records posRecords(const Json& items) { return RecordSet::fromJson(items, pos_ui::itemFields()); }
+
+// What filterItems answers for a JSON list, worked out record by record: the positions of the
+// records that the category and the search text keep.
+std::vector<int> keptPositions(const Records& records, const QString& category, const QString& searchText) {
+  // filterItems takes the search as it was typed, while keeps() counts on lower case.
+  const QString lowerSearch = searchText.toLower();
+  std::vector<int> out;
+  for (size_t i = 0; i < records->size(); ++i) {
+    if (pos_ui::keeps(*records, i, category, lowerSearch)) out.push_back(int(i));
+  }
+  return out;
+}
+
+// The names of the items the grid shows, in its order, with "?" for a missing one as in namesOf.
+QStringList namesShown(const TilloraScreen* screen) {
+  QStringList out;
+  for (const Json& i : screen->filteredItems()) out << json_read::textOf(i, "name", QStringLiteral("?"));
+  return out;
 }
 
 }  // namespace
@@ -178,6 +202,41 @@
     QCOMPARE(pos_ui::categoryOf(i), category);
     QCOMPARE(pos_ui::rateOf(i), rate);
     QCOMPARE(pos_ui::stockOf(i), stock);
+    // The screen reads its records and not the JSON, so these have to give the same values. The
+    // position of a record is the id of its item less one.
+    const Records records = posRecords(catalogue());
+    const size_t at = size_t(id - 1);
+    QCOMPARE(pos_ui::categoryOf(*records, at), category);
+    QCOMPARE(pos_ui::rateOf(*records, at), rate);
+    QCOMPARE(pos_ui::stockOf(*records, at), stock);
+  }
+
+  // Shapes the catalogue does not have: two category texts on one item, and no rate or quantity.
+  void theFirstKeyWinsAndMissingFieldsReadAsNothing() {
+    const Json items = parse(R"([
+      {"id": 1, "name": "Pump", "category": {"name": "Water"}, "category_name": "Power", "quantity": 1,
+       "daily_rate": 300, "rate_amount": 900},
+      {"id": 2, "name": "Saw", "category": {}, "category_name": "Wood"}
+    ])");
+    const QStringList categories{"Water", "Wood", ""};
+    const std::vector<double> rates{300.0, 0.0, 0.0};
+    const std::vector<long long> stocks{1, 0, 0};
+    for (size_t i = 0; i < items.size(); ++i) {
+      QCOMPARE(pos_ui::categoryOf(items[i]), categories[qsizetype(i)]);
+      QCOMPARE(pos_ui::rateOf(items[i]), rates[i]);
+      QCOMPARE(pos_ui::stockOf(items[i]), stocks[i]);
+    }
+    // An element that is not an object is a record without fields. Only the records promise that,
+    // so the JSON readers above are not asked about it.
+    Json withNumber = items;
+    withNumber.push_back(7);
+    const Records records = posRecords(withNumber);
+    QCOMPARE(records->size(), size_t(3));
+    for (size_t i = 0; i < records->size(); ++i) {
+      QCOMPARE(pos_ui::categoryOf(*records, i), categories[qsizetype(i)]);
+      QCOMPARE(pos_ui::rateOf(*records, i), rates[i]);
+      QCOMPARE(pos_ui::stockOf(*records, i), stocks[i]);
+    }
   }
 
   void moneyHasNoSeparators() {
@@ -209,6 +268,10 @@
     // "All" stands for no category filter even though one item has a category of that name; the
     // search is what narrows this row to it.
     QTest::newRow("an item of the category All") << "All" << "odd" << QStringList{"Odd"};
+    QTest::newRow("a category without a search") << "Power" << "" << QStringList{"Generator"};
+    QTest::newRow("a whole code in capitals") << "All" << "DR-100" << QStringList{"Hammer Drill"};
+    // The generator is of the category Power, but the search looks in name, code and sku alone.
+    QTest::newRow("the category is not searched") << "All" << "power" << QStringList{};
   }
   void filter() {
     QFETCH(QString, category);
@@ -218,6 +281,8 @@
     // filterItems answers positions in the list, which namesOf turns into names so that a failed
     // row is readable.
     QCOMPARE(namesOf(items, pos_ui::filterItems(items, category, search)), names);
+    // The records keep the same positions, so the names can be read from the JSON list again.
+    QCOMPARE(namesOf(items, keptPositions(posRecords(items), category, search)), names);
   }
 
   void categoriesComeFromAllItems() {
@@ -226,6 +291,39 @@
     // the missing one of item 7 adds no blank, so seven items give four entries.
     QCOMPARE(pos_ui::categories(catalogue()), (QStringList{"All", "Tools", "Power", "tools"}));
     QCOMPARE(pos_ui::categories(Json::array()), QStringList{"All"});
+    // The same entries in the same order from the records.
+    const Records records = posRecords(catalogue());
+    QCOMPARE(pos_ui::categories(*records), (QStringList{"All", "Tools", "Power", "tools"}));
+    const Records none = posRecords(Json::array());
+    QCOMPARE(pos_ui::categories(*none), QStringList{"All"});
+  }
+
+  // The toolbar filters the records of the screen. Under every category entry the grid has to show
+  // what filterItems keeps of the JSON list, in the same order.
+  void theGridKeepsWhatFilterItemsKeeps() {
+    f.newCase();
+    test_support::AppFixture app;
+    const Json items = catalogue();
+    TilloraScreen* screen = openPos(app, items);
+    auto* search = child<QLineEdit>(screen, "posSearch");
+    auto* category = child<QComboBox>(screen, "posCategory");
+    QCOMPARE(category->count(), 4);
+    for (int c = 0; c < category->count(); ++c) {
+      // The entry's data is the category itself; the text of the first one is "All Categories".
+      const QString name = category->itemData(c).toString();
+      category->setCurrentIndex(c);
+      Q_EMIT category->activated(c);  // as a choice by the user does
+      for (const QString& text :
+           {QString(), QStringLiteral("dr"), QStringLiteral("DRU"), QStringLiteral("lad"), QStringLiteral("zzz")}) {
+        search->setText(text);
+        const QStringList expected = namesOf(items, pos_ui::filterItems(items, name, text));
+        // The message names the combination, which the loop would otherwise hide.
+        const QString which = QStringLiteral("category \"%1\", search \"%2\": %3")
+                                  .arg(name, text, namesShown(screen).join(QStringLiteral(", ")));
+        QVERIFY2(namesShown(screen) == expected, qPrintable(which));
+        QCOMPARE(screen->grid()->model()->rowCount(), int(expected.size()));
+      }
+    }
   }
 
   void toolbarFiltersAndClears() {
@@ -274,6 +372,8 @@
     // The missing name becomes "Unknown", and the missing category drops out of the text together
     // with its comma.
     QCOMPARE(cards[6], QStringLiteral("Unknown, 1 left, Rs 0/day"));
+    // The tent's stock of 3.7 is cut to 3 on the card, and its rate "abc" reads as 0.
+    QCOMPARE(cards[4], QStringLiteral("Tent, 3 left, tools, Rs 0/day"));
     // The card's buttons are read with their item.
     const QList<ui::RowAction> actions = screen->grid()->actionsOf(1);
     QCOMPARE(actions.size(), 2);
@@ -366,6 +466,18 @@
       // stock like the tap.
       QTest::keyClick(screen->grid(), Qt::Key_Return);
       QCOMPARE(screen->quantityInCart(id), 0LL);
+    }
+    // The limit is the stock as it is read: 3 for the tent's 3.7, and 5 for the text "5" of the odd
+    // item.
+    for (const auto& [id, stock] : {std::pair{5LL, 3LL}, std::pair{6LL, 5LL}}) {
+      selectCard(screen, id);
+      for (long long n = 0; n < stock; ++n) {
+        QVERIFY(isOn(screen, kPlus));
+        press(screen, kPlus);
+      }
+      QVERIFY(!isOn(screen, kPlus));
+      press(screen, kPlus);  // off, so this is a tap on the card
+      QCOMPARE(screen->quantityInCart(id), stock);
     }
   }
 
